The glyph checks for the widget face give a bare true or false. When the chosen font lacks one Chinese character of a long message, the failure names the font file but not the character, and a font file that FreeType cannot open fails in exactly the same way.

Make these checks report which characters the face has no glyph for, as code points, each listed once. An unopenable font should be reported as such. Add cases that pin this reporting down, so that a failure on another machine's fonts can be understood from the test output alone.

`hasGlyphs` opens the face with FreeType, walks the UTF-8 text and keeps a single flag, `all`. The loop condition includes that flag, so the walk stops at the first character for which `FT_Get_Char_Index` returns 0, and the code point that caused the stop is discarded. The caller gets false and nothing more. With `EXPECT_TRUE` around it, the failure can only say that the value was false, followed by `face->file`.

That is thin for a test whose outcome depends on the fonts installed on the machine. The strings it checks are long: printable ASCII, the sample text from `widgetSampleText()`, and a run of Chinese messages. Someone with a failing run would have to open the font in another tool and compare it character by character to learn whether one rare character is absent or the whole script is.

The same flag also starts as the result of `FT_New_Face`. If the file cannot be opened, `all` is false before the loop begins, and the function returns what it would return for a missing glyph. A failed `FT_Init_FreeType` returns false as well. These are three different faults with three different remedies, and they look alike in the output.

I want the helper to return a string describing what is wrong, empty when nothing is. I call it `missingGlyphs`, and the assertions become `EXPECT_EQ(..., "")`, so googletest prints the returned text by itself and no extra message has to be built at each call. Keeping the boolean and adding an output parameter would need a local variable in every test and would make it easy to forget to print it. Asking `faceHasGlyphs` from the program about each character is no good either, because this helper is useful precisely as a second opinion obtained directly from FreeType.

The format is `U+` with at least four hexadecimal digits, separated by spaces. I prefer code points to the raw characters because a terminal using the same deficient font would show an empty box for exactly the characters in question. The messages repeat some characters, so a `std::set<char32_t>` remembers those already reported, and the output keeps the order in which they first occur. Looking up the formatted name in the result string would be shorter but wrong, since `U+1F60` is a prefix of `U+1F600`.

Take the text "应力云图文件读取错误!像素设置错误!节点数目错误!" and a face that has all of it except 错 and 误. Today the walk stops at the first 错 and the result is false. With the new helper the walk continues to the end and the result is "U+9519 U+8BEF", although both characters occur three times. For a face with every glyph, today's true becomes the empty string, so the existing expectations are exactly as strict as before.

An unopenable font must never yield the empty string, because that now means success. The helper therefore returns early with "cannot open face 0 of no-such-face.ttf" for a `FontFace` with that file and index 0, even when the text to check is empty, and it releases the library first. The initialisation failure gets its own sentence. After those two exits `ft` is always valid, so the loop no longer needs the flag and `FT_Done_Face` needs no condition. The decoding of the bytes stays as it is; the helper is still meant for the well-formed literals that the tests pass.

The reporting deserves cases of its own, since otherwise only the empty result is exercised on a healthy machine. For Liberation Sans the existing check on "SL 应力" says that at least one character is missing. I expect both to be, as that family covers Latin, Greek and Cyrillic but no Chinese ideographs. Passing "SL 应力 应力" and expecting "U+5E94 U+529B" then pins down the order, the separator, the single listing of each character and the silence about the Latin letters.

In the test that obtains a face with `faceCovering("")`, I add "Q" followed by U+10FFFD, which must give "U+10FFFD" and so covers a code point of more than four digits. That is a private-use character which probably no installed face supplies. The unopenable file goes there too, with its full message expected. The helper is local to this test source, so its change of name and return type concerns only the assertions here, and the only other need is the standard headers for `std::snprintf`, `std::set` and `std::string`.

@@ -2,6 +2,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "viewer/platform/linux/widget_face.h"
 #include "viewer/platform/linux/window_text.h"
@@ -33,14 +37,20 @@
     EXPECT_EQ(legacyTitle("\xe2\x80\x94\xe2"), "-?");
 }
 
-// Whether the face in `file` has a glyph for every character of `utf8`, asked of FreeType
-// (the face was chosen with fontconfig).
-bool hasGlyphs(const quillon::platform::FontFace& face, const std::string& utf8) {
+// The characters of `utf8` that `face` has no glyph for, asked of FreeType (the face was chosen
+// with fontconfig): "U+5E94 U+529B", each once, in the order of the text. Empty when the face
+// has them all; a face that cannot be opened gives a message that says so.
+std::string missingGlyphs(const quillon::platform::FontFace& face, const std::string& utf8) {
     FT_Library library = nullptr;
     FT_Face ft = nullptr;
-    if (FT_Init_FreeType(&library)) return false;
-    bool all = FT_New_Face(library, face.file.c_str(), face.index, &ft) == 0;
-    for (std::size_t at = 0; all && at < utf8.size();) {
+    if (FT_Init_FreeType(&library)) return "cannot initialise FreeType";
+    if (FT_New_Face(library, face.file.c_str(), face.index, &ft)) {
+        FT_Done_FreeType(library);
+        return "cannot open face " + std::to_string(face.index) + " of " + face.file;
+    }
+    std::set<char32_t> reported;
+    std::string missing;
+    for (std::size_t at = 0; at < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[at]);
         int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
         char32_t cp = extra == 0 ? b : b & (0x3Fu >> extra);
@@ -48,11 +58,15 @@
             cp = (cp << 6) |
                  (static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(k)]) & 0x3Fu);
         at += static_cast<std::size_t>(extra) + 1;
-        all = FT_Get_Char_Index(ft, cp) != 0;
+        if (FT_Get_Char_Index(ft, cp) != 0 || !reported.insert(cp).second) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        if (!missing.empty()) missing += ' ';
+        missing += name;
     }
-    if (ft) FT_Done_Face(ft);
+    FT_Done_Face(ft);
     FT_Done_FreeType(library);
-    return all;
+    return missing;
 }
 
 TEST(WidgetFace, HasTheLatinLettersAndEveryChineseCharacterOfTheMessages) {
@@ -61,9 +75,10 @@
     EXPECT_FALSE(face->family.empty());
     std::string ascii;
     for (char c = 0x20; c < 0x7F; ++c) ascii += c;
-    EXPECT_TRUE(hasGlyphs(*face, ascii)) << face->file;
-    EXPECT_TRUE(hasGlyphs(*face, quillon::platform::widgetSampleText())) << face->file;
-    EXPECT_TRUE(hasGlyphs(*face, "应力云图文件读取错误!像素设置错误!节点数目错误!")) << face->file;
+    EXPECT_EQ(missingGlyphs(*face, ascii), "") << face->file;
+    EXPECT_EQ(missingGlyphs(*face, quillon::platform::widgetSampleText()), "") << face->file;
+    EXPECT_EQ(missingGlyphs(*face, "应力云图文件读取错误!像素设置错误!节点数目错误!"), "")
+        << face->file;
 }
 
 TEST(WidgetFace, TheDialogsLatinFaceLacksTheChineseOfTheMessages) {
@@ -71,6 +86,8 @@
     ASSERT_TRUE(latin) << "install fonts-liberation2 (scripts/install-deps.sh)";
     EXPECT_TRUE(quillon::platform::faceHasGlyphs(*latin, "-48.601420 Stress ID && Interval\n"));
     EXPECT_FALSE(quillon::platform::faceHasGlyphs(*latin, "SL 应力"));
+    // FreeType agrees, and names each missing character once
+    EXPECT_EQ(missingGlyphs(*latin, "SL 应力 应力"), "U+5E94 U+529B") << latin->file;
     EXPECT_FALSE(quillon::platform::faceHasGlyphs(*latin, "a\xff"));
     EXPECT_FALSE(quillon::platform::installedFace("No Such Family Anywhere"));
 }
@@ -80,7 +97,11 @@
     EXPECT_EQ(quillon::platform::faceCovering("a\xff"), std::nullopt);
     auto latin = quillon::platform::faceCovering("");
     ASSERT_TRUE(latin);
-    EXPECT_TRUE(hasGlyphs(*latin, "Quillon"));
+    EXPECT_EQ(missingGlyphs(*latin, "Quillon"), "") << latin->file;
+    EXPECT_EQ(missingGlyphs(*latin, "Q\U0010FFFD"), "U+10FFFD") << latin->file;
+    // a file that cannot be opened is no success, even with nothing to look up
+    EXPECT_EQ(missingGlyphs({"", "no-such-face.ttf", 0}, ""),
+              "cannot open face 0 of no-such-face.ttf");
 }
 
 }  // namespace
